Remaking the sample Repository over an existing file is refused today with "exists already", so the old file has to be deleted first, and a run that then fails leaves no sample behind. Let quillmarden-sample accept --replace before FILE. The existing file should give way only once the new Repository is complete, and a failed run should leave it as it was. Without the option, the refusal stays.

At present main takes FILE and an optional FOLDER and stops as soon as std::filesystem::exists(file) is true. That protects a Repository somebody may be working in, but it makes the routine case awkward: after a change to the sample texts, the person has to delete the old sample by hand and run the program again. If that run throws, the catch block removes the partly made file, and neither the old sample nor a new one is left.

The short way would be to remove FILE when --replace is given and carry on as before, but that only automates the manual deletion and keeps its weakness. I prefer to build the Repository under the name FILE plus ".new" in the same folder, and to rename it over FILE after make() returns. Staying in the same folder keeps the rename within one file system, which a temporary folder could not promise. createRepository leaves an existing file alone and throws, so it could not write over the old one anyway. The SampleMaker is a temporary, so it is destroyed at the end of its statement and the database is closed before the rename.

A single path, made, carries both cases. Without --replace it equals file, so the existence check, its message and the cleanup behave as they do now. With --replace the same check applies to the ".new" name, which matters because the catch block removes made: a file of that name left by a killed run, or belonging to somebody else, is reported and kept. If the rename itself fails, for example because FILE is a directory, the throwing overload of rename ends in the same catch block, so the new file is removed and the program returns 1.

Take an existing sample.db. Today "quillmarden-sample sample.db" prints "sample.db: exists already" and returns 1, and it still does so afterwards. Today "quillmarden-sample --replace sample.db texts" has an argc of 4 and gets the usage text with exit code 2. With the option, argc drops to 3, made is "sample.db.new", and on success that file becomes sample.db, whose name is printed as the last line. One visible consequence is that a FILE literally called "--replace" can no longer be given in that form, though "./--replace" still works. The option is recognised only as the first argument, so the positions of FILE and FOLDER stay simple.

A test should pin down four things: the refusal without the option, a successful replacement that leaves no ".new" file, a run with --replace and a missing texts folder that returns 1 with the old file's bytes unchanged, and an existing ".new" file that is refused and kept. It should also run --replace where FILE does not exist yet, which simply makes it. The Repository probably does not store its own path, but that still has to be checked, because it is created under the ".new" name.

@@ -536,27 +536,42 @@
 }  // namespace quillmarden
 
 int main(int argc, char** argv) {
+  // The option is taken as the first argument alone. A file of that name can be given as ./--replace.
+  const bool replace = argc > 1 && std::string_view(argv[1]) == "--replace";
+  if (replace) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: quillmarden-sample FILE [FOLDER]\nMakes the sample Repository from the texts in FOLDER.\n",
-               stderr);
+    std::fputs(
+        "usage: quillmarden-sample [--replace] FILE [FOLDER]\n"
+        "Makes the sample Repository from the texts in FOLDER.\n"
+        "With --replace, a FILE that exists is replaced once the new one is complete.\n",
+        stderr);
     return 2;
   }
   std::filesystem::path file = argv[1];
-  // An existing file is never touched. On failure, the partly made file is removed.
-  if (std::filesystem::exists(file)) {
-    std::fprintf(stderr, "%s: exists already\n", file.c_str());
+  // With --replace the Repository is made beside the file and renamed over it at the end, so a failed
+  // run leaves the former one as it was.
+  std::filesystem::path made = file;
+  if (replace) made += ".new";
+  // The Repository is never made over an existing file. On failure, the partly made file is removed.
+  if (std::filesystem::exists(made)) {
+    std::fprintf(stderr, "%s: exists already\n", made.c_str());
     return 1;
   }
   try {
-    // The SampleMaker is a temporary, so its work folder is gone before the file name is printed.
-    quillmarden::SampleMaker(file.string(), argc == 3 ? std::filesystem::path(argv[2]) : quillmarden::sampleTexts())
+    // The SampleMaker is a temporary, so its work folder is gone and the Repository closed before the
+    // file is renamed and its name printed.
+    quillmarden::SampleMaker(made.string(), argc == 3 ? std::filesystem::path(argv[2]) : quillmarden::sampleTexts())
         .make();
+    if (replace) std::filesystem::rename(made, file);
     std::printf("%s\n", file.c_str());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(made, ignored);
     return 1;
   }
 }
